The history fuzz target overlays its input on one small valid record, but the overlay never writes to the last bytes of that file, so the user text length and the text are only ever cut, not altered. Continuous files, which keep the configuration record before the samples, have no valid starting file at all. Make every part of a valid file reachable by the overlay, in both layouts, and check the number of blocks a repair would keep of a continuous file. Saved inputs may be interpreted differently by the overlay afterwards.

The overlay is meant to carry the fuzzer past the header into the configuration and the user text, so I start by checking which positions it can really write. The valid file is a 92-byte header, 48 sample bytes, a 39784-byte configuration record and 7 bytes of text, which makes 39931 bytes. A triple gives a 16-bit position modulo that size, and whenever data[i] is odd the position is reduced again modulo 200. So half of the inputs go to the first 200 bytes, and only an even high byte keeps its full position.

That rule makes the end of the file unreachable. The text length starts at position 39924, which is 0x9BF4, and 0x9B is odd. The triple 9B F4 40 is therefore reduced to 39924 % 200, which is 124, and it changes a sample byte instead of the length. The largest position with an even high byte below the wrap is 0x9AFF, or 39679, and 0x9C00 already wraps round to 5. No triple ever writes to positions 39680 to 39930, which are the end of the configuration record and the whole user text. Only the cut at the end of the input touches them.

The second gap is the layout. RecordLayout has a Continuous variant with the configuration record directly after the header, and HistoryCheck reports which layout a file has. The overlay starts only from a file in Record order. To get a continuous file from it, the fuzzer would have to produce a valid configuration record at offset 92 one byte at a time, which is hopeless in practice.

Adjusting the triple format does not solve this well. Taking the region choice from spare bits of the high byte leaves too few bits to address 39784 bytes of configuration, and dropping the modulo 200 loses the concentration on the header. I prefer four bytes per write: part, offset high, offset low and value. The offset is taken modulo the size of the chosen part, so 16 bits are enough even for the configuration record, and the header and the 7 text bytes each get a quarter of the part values. The cost is that saved inputs now mean something else to the overlay, while the raw pass still receives exactly the same bytes.

For this the starting file has to know where its parts end. SeedFile keeps the bytes together with partEnds, and its append fills both, so the boundaries cannot drift from the contents if the header geometry or the text changes later. validFile takes the layout and puts the configuration record either before or after the samples; everything else is identical. In Record order the ends are 92, 140, 39924 and 39931, and in Continuous order they are 92, 39876, 39924 and 39931.

With that, the input 03 00 00 40 selects part 3, which begins at 39924 in both files, and writes 0x40 over the first length byte. The length goes from 3 to 64 while only three text bytes follow, which is exactly the kind of text damage the old rule could not produce. Under Continuous order, part 1 is the configuration record and part 2 the samples, so the same input can damage different parts in the two files. That is harmless, because each file is exercised on its own.

A starting file that is quietly taken for the wrong layout would waste the whole extension. validFile therefore reads its own header back with readHeader and traps when the layout is not the requested one. I expect this to hold: the sizes agree with DataBytes, and the Continuous file has a packed configuration record right after its header, while the samples of the Record file are all 0x11 and cannot pass for one. It still has to be confirmed by running the target once, since it depends on the default configuration passing its own validity check.

Loading already has traps in exercise, but nothing there concerns the repair count. continuousBlocksToKeep works purely on a RecordSource, so it can run here without touching the disk. It is documented to keep as many whole blocks as the file size holds, or the header's count for a consistent file, so the result must lie between 0 and the remaining bytes divided by blockBytes. I only check headers that readHeader reports as Continuous with a positive blockBytes. This avoids a division by zero, and such a header also implies that the configuration record fits, so subtracting dataOffset from the size cannot wrap.

The edge cases in the overlay stay simple. No part is empty, so the modulo is always defined. The cut moves to inputs of size 4k + 1 and still removes at most 63 bytes, which in the continuous file goes through the text and all 48 sample bytes and 8 bytes into the configuration record. An empty input leaves both files untouched, so each run also exercises the valid files themselves. Each input now costs three passes instead of two, which I accept for covering the second layout.

@@ -1,6 +1,6 @@
 // The history dialog's check report, the acceptance check and loading on
 // untrusted bytes: the raw input, and the input laid over a valid small
-// record so that the fuzzer reaches the configuration and user-text parts.
+// file of either layout so that the fuzzer reaches every part of both.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,7 +16,17 @@
 
 namespace {
 
-std::vector<uint8_t> validRecord() {
+struct SeedFile {
+    std::vector<uint8_t> bytes;
+    std::vector<std::size_t> partEnds;  // the header, then the other parts in file order
+
+    void append(std::span<const uint8_t> part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        partEnds.push_back(bytes.size());
+    }
+};
+
+SeedFile validFile(RecordLayout layout) {
     config::Configuration cfg;
     cfg.setDefaults(config::CardCapacity{}, config::Instance{});
     cfg.card.NumChn = 2;
@@ -34,11 +44,17 @@
     h.CompressedBlocks = 1;
     h.DataBytes = 3 * 4 * 2 * 2;
     const auto head = packRecordHeader(h);
-    std::vector<uint8_t> file(head.begin(), head.end());
-    file.resize(file.size() + static_cast<std::size_t>(h.DataBytes), 0x11);
-    file.insert(file.end(), rec.begin(), rec.end());
+    const std::vector<uint8_t> samples(static_cast<std::size_t>(h.DataBytes), 0x11);
     const uint8_t text[] = {3, 0, 0, 0, 'a', 'b', 'c'};
-    file.insert(file.end(), std::begin(text), std::end(text));
+    SeedFile file;
+    file.append(head);
+    if (layout == RecordLayout::Continuous) file.append(rec);
+    file.append(samples);
+    if (layout == RecordLayout::Record) file.append(rec);
+    file.append(text);
+    // A seed taken for the other layout would leave its own one unexercised.
+    const auto readBack = readHeader(BufferSource(file.bytes));
+    if (!readBack || readBack->layout != layout) __builtin_trap();
     return file;
 }
 
@@ -47,6 +63,13 @@
     const HistoryCheck c = checkHistoryFile(&src, "F.DAT");
     std::array<uint8_t, kRecordConfigSize> cfg{};
     (void)acceptRecord(src, cfg);
+    const auto header = readHeader(src);
+    if (header && header->layout == RecordLayout::Continuous && header->blockBytes() > 0) {
+        // A repair keeps no block that the file does not hold.
+        const int64_t keep = continuousBlocksToKeep(src, *header);
+        const auto room = static_cast<int64_t>(src.size() - header->dataOffset());
+        if (keep < 0 || keep > room / header->blockBytes()) __builtin_trap();
+    }
     const int32_t count = c.blockCount.value_or(0);
     const BlockRange r =
         clampBlockRange(std::to_string(selector % 8), std::to_string(selector / 8), count);
@@ -70,18 +93,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> valid = validRecord();
+    static const SeedFile seeds[] = {validFile(RecordLayout::Record),
+                                     validFile(RecordLayout::Continuous)};
     const uint8_t selector = size ? data[0] : 0;
     exercise(std::span<const uint8_t>(data, size), selector);
-    // Triples (position high, position low, value) overwrite the valid
-    // record; the last byte of an input of size 3k + 1 cuts the file short.
-    std::vector<uint8_t> file = valid;
-    for (std::size_t i = 0; i + 2 < size; i += 3) {
-        const std::size_t pos =
-            (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % file.size();
-        file[(data[i] & 1) ? pos % 200 : pos] = data[i + 2];
+    // Quadruples (part, offset high, offset low, value) overwrite a byte
+    // inside one part of each valid file; the last byte of an input of size
+    // 4k + 1 cuts the file short.
+    for (const SeedFile& seed : seeds) {
+        std::vector<uint8_t> file = seed.bytes;
+        for (std::size_t i = 0; i + 3 < size; i += 4) {
+            const std::size_t part = data[i] % seed.partEnds.size();
+            const std::size_t begin = part ? seed.partEnds[part - 1] : 0;
+            const std::size_t offset = static_cast<std::size_t>(data[i + 1]) << 8 | data[i + 2];
+            file[begin + offset % (seed.partEnds[part] - begin)] = data[i + 3];
+        }
+        if (size % 4 == 1) file.resize(file.size() - data[size - 1] % 64);
+        exercise(file, selector);
     }
-    if (size % 3 == 1) file.resize(file.size() - data[size - 1] % 64);
-    exercise(file, selector);
     return 0;
 }
